The games hub can only be operated fully with the mouse. The tab bar takes keyboard focus, but the game cards never do, so a game cannot be opened without a click. Make the hub usable from the keyboard: Tab should reach the cards of the shown tab, Enter or Space should open the focused game, Up, Down, Home and End should move between cards, and Left and Right should change tabs. Up from the first card and Down from the bar should link the two. Focus must be visible, cards need accessible names, and taps and swipes must keep working.

The cards are built in the `GameList` constructor as `GlassCard` objects whose options carry an `onTap` lambda, and that lambda is the only way into a game. Nothing there gives a card a focus policy, and `GlassCard` declares mouse handlers but no key handler. The tab bar, by contrast, has `Qt::TabFocus`, so a keyboard user can choose a tab and then cannot open anything in it.

The key handling falls into two parts. Opening a game concerns one card, while moving the focus concerns the list, the tab bar and the selected tab together. I want the first inside the card and the second in the screen, which already receives its children's events through `eventFilter` and has access to the lists, the bar and the state.

For the card I add a small subclass of `GlassCard` local to this file, called `GameCard`. Teaching `GlassCard` itself about keys is the obvious alternative, but it is a shared widget, and every interactive card in the program would become a Tab stop at once. The subclass has no `Q_OBJECT`, so its meta-object is still that of `GlassCard`. The `qobject_cast<GlassCard*>` that `eventFilter` uses to cancel a tap under a drag therefore keeps finding it.

The focus policy is `Qt::TabFocus`, the same as the bar's. A click, or the press that starts a swipe, then does not pull the focus to a card, so someone who works with the mouse alone does not get focus rings from clicking. The card also takes the item's title as its accessible name and the subtitle as its accessible description, because a focused widget without a name tells a screen reader very little.

Enter and Space call the existing `onTap`, so the key and the tap share one path, including the zero-delay timer that postpones `push` until the event has been handled. Auto-repeat needs care here: a held Enter sends a stream of key presses, and each of them would queue another `push` of the same route. I accept the repeated presses but act only on the first one.

Take Enter sent to a card as the first example. Under the present lines `eventFilter` has no case for `QEvent::KeyPress`, so the event goes through the `default` branch, and the card, being a plain `GlassCard`, has no handler of its own for it. Under the new lines the filter declines Enter, because it is not a navigation key, and `GameCard::keyPressEvent` runs `onTap`, which pushes `item.route`.

The navigation keys have to be caught before the card passes them on, because the scroll area around the cards would probably use the arrows for scrolling. The event filter sees the key ahead of the card, so that is the right place. It must accept the event and return true, since Qt offers an ignored key press to the parent widget as well. The comment that says the function only observes becomes false, and I correct it.

Only plain keys count. A combination such as Alt+Left belongs to `PageBackKeys`, and Ctrl or Shift with an arrow should not change tabs by accident. The keypad modifier is the exception, because the keypad's Enter and arrows carry it and users expect them to act like the others. I compare the modifiers with exactly those two values, `Qt::NoModifier` and `Qt::KeypadModifier`.

Changing tabs raises the question of where the focus goes. The `indexChanged` handler moves the bar and the stack, and the card that had the focus ends up on a hidden page. I read the focused row before the stack turns and focus the same row of the new list afterwards, limited to its last card. This lives in the handler and not in the key code, so a tap on the bar or a swipe while a card is focused gets the same treatment.

As the second example, suppose the focus is on row 4 of a list with five cards, the next list has two cards, and the user presses Right. Today no card can be focused with Tab, and the filter would ignore the key anyway. With the change, `setIndex` receives the next index, the handler reads row 4, and `focusCard` clamps it to row 1, the second and last card. If there is no next tab, `setIndex` probably clamps and emits nothing, as `swipe(80)` already returns false once the first tab is reached, and the focus simply stays where it is.

The bar needs its own filter so that Down can enter the list. That filter must not pass the bar's mouse events to the drag code, or a drag along the tabs would start to count as a swipe, which it does not today because only the stack is watched. An early return for everything on the bar except key presses prevents that. Left and Right on the bar are left to `QTabBar`, which handles them itself.

Focus that cannot be seen is of little use. The card paints a ring 2 px wide inside its edge, in the theme's text colour for the widget's current brightness, after `GlassCard` has painted itself. The selected tab's underline is lavender whether or not the bar has the focus, and now that Up can land there, I add a rule that turns the underline to the window-text colour while the bar is focused. The existing rule stays as it is.

A card reached by an arrow may lie outside the visible part of the list, so `focusCard` asks the scroll area to show it, with a margin equal to the room kept below the last card. That value, 72, is now a named constant used by the column's margins too, so the two cannot drift apart. Qt does nothing when the whole card is already within the viewport, so short lists do not jump.

A test should send Enter, the keypad's Enter and Space to a card and expect one push each after the event loop turns, and no push for an auto-repeated press. It should check that Down stops at the last card, that Up from row 0 reaches the bar and Down returns to row 0, and that Right from a long list into a shorter one lands on the last row. It should also confirm that a horizontal drag on the bar leaves the tab unchanged, and that a drag over a card still swipes without opening the game.

@@ -5,6 +5,11 @@
  * taps and swipes share one path. The screen filters mouse events on the stack and on every child
  * it has at construction to spot horizontal drags, cancels the tap of the card under a drag, and
  * on release turns the drag distance into a swipe.
+ *
+ * The keyboard reaches the same places. Each card is a Tab stop that opens its game on Enter or
+ * Space. The same event filter takes the arrow keys, Home and End on a card: up and down move
+ * along the list, left and right change the tab through setIndex, and Up from the first card and
+ * Down from the bar join the two. A change of tab carries the focus to the same row of the new list.
  */
 #include "features/habits/games/games_hub_screen.h"
 
@@ -23,12 +28,16 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plenora {
 
@@ -101,6 +110,70 @@
     QColor accent_;
 };
 
+// The room below the last card of a list, and the margin kept around a card that an arrow key
+// scrolls into view.
+constexpr int kRoomBelow = 72;
+
+// Whether the key comes without Ctrl, Shift, Alt or the like. The keypad's Enter and arrows carry
+// a modifier of their own and count as plain.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The card of one game: a GlassCard that the keyboard can reach as well. It's a Tab stop, opens
+// its game on Enter or Space, and shows a ring while it has the focus. Without a Q_OBJECT of its
+// own it remains a GlassCard to qobject_cast and findChildren.
+class GameCard : public GlassCard {
+public:
+    GameCard(QWidget* row, const GameItem& item, GlassCardOptions options) : GlassCard(row, std::move(options))
+    {
+        // As on the tab bar, a click doesn't take focus, nor does the press that starts a swipe.
+        setFocusPolicy(Qt::TabFocus);
+        // What a screen reader says when the focus arrives here.
+        setAccessibleName(item.title);
+        setAccessibleDescription(item.subtitle);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !isPlainKey(*event)) {
+            // Escape, Page Down and the rest go on to the widgets around the card.
+            GlassCard::keyPressEvent(event);
+            return;
+        }
+        // A held key sends more presses. Only the first one opens the game, or the same route
+        // would be pushed several times.
+        if (!event->isAutoRepeat()) {
+            options().onTap();
+        }
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        GlassCard::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTypography::text(platform::ui::brightnessOf(this)), kRing));
+        p.setBrush(Qt::NoBrush);
+        // A pen is centred on its path, so half its width of inset keeps the whole ring inside
+        // the card.
+        const double inset = kRing / 2;
+        const double radius = options().borderRadius - inset;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr double kRing = 2;
+};
+
 class Chevron : public QWidget {
 public:
     Chevron() { setFixedSize(24, 24); }
@@ -122,7 +195,7 @@
 {
     // Room below the last card for the shell's brain-dump button (40 high, 16 from the bottom),
     // so that the list scrolled to its end shows every card whole.
-    const ScrollColumn body = makeScrollColumn(QMargins(20, 12, 20, 72), 12);
+    const ScrollColumn body = makeScrollColumn(QMargins(20, 12, 20, kRoomBelow), 12);
     QVBoxLayout* column = body.column;
     // The tap lambdas keep this pointer, so the container must outlive the cards.
     platform::ProviderContainer* c = &container;
@@ -147,14 +220,11 @@
         layout->addLayout(texts, 1);
         layout->addWidget(new Chevron());
         const QString route = item.route;
-        auto* card = new GlassCard(row, {.onTap =
-                                             [c, route] {
-                                                 // After the tap has been handled: the push replaces the view.
-                                                 QTimer::singleShot(0, [c, route] { c->read(routerProvider)->push(route); });
-                                             },
-                                         .borderRadius = 16,
-                                         .shadow = true,
-                                         .blur = false});
+        const auto open = [c, route] {
+            // After the tap or the key press has been handled: the push replaces the view.
+            QTimer::singleShot(0, [c, route] { c->read(routerProvider)->push(route); });
+        };
+        auto* card = new GameCard(row, item, {.onTap = open, .borderRadius = 16, .shadow = true, .blur = false});
         // Names such as "gameCard:/juegos/sudoku" let a card be found by its route.
         card->setObjectName(QStringLiteral("gameCard:") + route);
         column->addWidget(card);
@@ -192,6 +262,82 @@
     return index_ != before;
 }
 
+namespace {
+
+// The row of the list's card that has the focus in its window, or −1 when none has. The window is
+// asked, not the cards' hasFocus(), so the answer is the same while another window is active.
+qsizetype focusedRow(const GameList& list)
+{
+    return list.cards().indexOf(qobject_cast<GlassCard*>(list.window()->focusWidget()));
+}
+
+// Focuses the card in the given row and scrolls it into view. Rows past either end mean the card
+// at that end: in a list of two, row 4 is row 1.
+void focusCard(const GameList& list, qsizetype row)
+{
+    const QList<GlassCard*>& cards = list.cards();
+    if (cards.isEmpty()) {
+        return;
+    }
+    GlassCard* card = cards.at(std::clamp<qsizetype>(row, 0, cards.size() - 1));
+    card->setFocus(Qt::TabFocusReason);
+    // Tab scrolls by itself, a plain setFocus doesn't.
+    if (auto* scroll = list.findChild<QScrollArea*>()) {
+        scroll->ensureWidgetVisible(card, 0, kRoomBelow);
+    }
+}
+
+// Moves the focus or the tab for a key pressed on the bar or on a card of the shown list. Returns
+// whether the key was used; any other key is left to the widget it was pressed on.
+bool navigate(const GamesHubScreen& screen, QObject* watched, int key)
+{
+    GamesHubScreenState* tabs = screen.tabs();
+    const GameList& list = *screen.lists().at(tabs->index());
+    if (watched == screen.tabBar()) {
+        // Left and Right on the bar are QTabBar's own.
+        if (key != Qt::Key_Down) {
+            return false;
+        }
+        focusCard(list, 0);
+        return true;
+    }
+    const qsizetype row = list.cards().indexOf(qobject_cast<GlassCard*>(watched));
+    if (row < 0) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        if (row == 0) {
+            screen.tabBar()->setFocus(Qt::BacktabFocusReason);
+        } else {
+            focusCard(list, row - 1);
+        }
+        return true;
+    case Qt::Key_Down:
+        // On the last card the focus stays there.
+        focusCard(list, row + 1);
+        return true;
+    case Qt::Key_Home:
+        focusCard(list, 0);
+        return true;
+    case Qt::Key_End:
+        focusCard(list, list.cards().size() - 1);
+        return true;
+    case Qt::Key_Left:
+        // The focus follows in the screen's indexChanged handler. Past the first or the last tab
+        // nothing changes.
+        tabs->setIndex(tabs->index() - 1);
+        return true;
+    case Qt::Key_Right:
+        tabs->setIndex(tabs->index() + 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 GamesHubScreen::GamesHubScreen(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), tabs_(new GamesHubScreenState(this))
 {
@@ -211,7 +357,8 @@
     tabBar_->setObjectName(QStringLiteral("gamesTabBar"));
     tabBar_->setExpanding(true);
     tabBar_->setDrawBase(false);
-    // Focus comes only by keyboard tabbing, so clicking a tab doesn't take focus.
+    // Focus comes only from the keyboard (Tab, or Up from the first card), so clicking a tab
+    // doesn't take focus.
     tabBar_->setFocusPolicy(Qt::TabFocus);
     for (const QString& t : gameTabTitles()) {
         tabBar_->addTab(t);
@@ -220,11 +367,13 @@
     // underlined in lavender. Set once, here.
     const TextStyle label = AppTypography::labelLarge(Brightness::light);
     // The tab label colour comes from the palette's window-text role, and the selected underline
-    // uses lavender's RGB values.
+    // uses lavender's RGB values. While the bar has the focus, the underline takes the label's
+    // colour, as the ring of a focused card takes the text colour.
     tabBar_->setStyleSheet(QStringLiteral("QTabBar::tab { background: transparent; border: none; color: palette(window-text);"
                                           " padding: 10px 12px; font-family: \"%1\"; font-size: %2px; font-weight: 600;"
                                           " border-bottom: 2px solid transparent; }"
-                                          "QTabBar::tab:selected { border-bottom: 2px solid rgb(%3, %4, %5); }")
+                                          "QTabBar::tab:selected { border-bottom: 2px solid rgb(%3, %4, %5); }"
+                                          "QTabBar::tab:selected:focus { border-bottom: 2px solid palette(window-text); }")
                                .arg(label.family).arg(label.size)
                                .arg(AppColors::lavender.red()).arg(AppColors::lavender.green()).arg(AppColors::lavender.blue()));
     column->addWidget(tabBar_);
@@ -242,12 +391,21 @@
     // and the stack.
     connect(tabBar_, &QTabBar::currentChanged, tabs_, &GamesHubScreenState::setIndex);
     connect(tabs_, &GamesHubScreenState::indexChanged, this, [this](int i) {
+        // Read before the stack turns, while it still shows the list being left.
+        const qsizetype row = focusedRow(*lists_.at(stack_->currentIndex()));
         tabBar_->setCurrentIndex(i);
         stack_->setCurrentIndex(i);
+        // A focused card hands the focus to its neighbour in the new list, whether a key, a tap on
+        // the bar or a swipe changed the tab. Focus anywhere else stays where it is.
+        if (row >= 0) {
+            focusCard(*lists_.at(i), row);
+        }
     });
     // Must run after the lists are built: only widgets that exist now are watched, so children
-    // added later don't take part in swipes.
+    // added later don't take part in swipes or in the arrow keys.
     watchDrags(stack_);
+    // For the Down key alone; eventFilter keeps the bar's mouse events out of the swipes.
+    tabBar_->installEventFilter(this);
 }
 
 void GamesHubScreen::watchDrags(QWidget* root)
@@ -258,11 +416,25 @@
     }
 }
 
-// Only observes: every event is passed on to QWidget::eventFilter, so children still get their
-// presses and taps.
+// Takes the navigation keys and only observes the rest: every other event is passed on to
+// QWidget::eventFilter, so children still get their presses and taps.
 bool GamesHubScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bar is watched for its keys: a drag along it is no swipe.
+    if (watched == tabBar_ && event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*e) && navigate(*this, watched, e->key())) {
+            // An ignored key press would go on to the parent, and the scroll area would scroll
+            // as well.
+            e->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
